When a test built on the text objects fixture fails, the output gives only the mismatch that the assertion states. A wrong count of scroll notices, for instance, does not show which messages the recorder did receive, in what order or with which rectangle, so the next step is a debugger or temporary prints. Please have a failed test also print what the recorder has heard since its log was last cleared: message names, first three arguments, and the rectangle for drawing notices. Passing tests should print nothing extra, and what the recorder logs should stay the same.

RecordHeard already collects everything I need for a useful failure report. Each entry holds the selector, the first three arguments and, for msgRedrawArea, msgScrollArea and msgAreaChanged, a copy of the rectangle that a1 points to. Nothing prints that log, though. Tests check it through calls such as CountHeard(msgScrollArea) or RecorderLog().back(), so a failed check reports one number or one argument and leaves out the sequence around it.

Take a test that expects CountHeard(msgScrollArea) to be 0 while the recorder heard one scroll notice with the rectangle {0, 0, 36, 61} and zeros in a2 and a3. Today the output says that 1 was found where 0 was expected, and that is all. With the report, the output also has the line "Recorder log (1):" and below it "msgScrollArea a1={0, 0, 36, 61} a2=0 a3=0". If the notice was a msgControlKey with key 28 instead, the entry reads "msgControlKey a1=28" followed by its a2 and a3. The rectangle is in top, left, bottom, right order, the field order of CoordRect.

To print names, I need a mapping from selector to text. SetUp already spells out the seven recorded selectors in its registration loop, and RecordHeard spells out the three that carry a rectangle. A separate name list would be a third copy, which could drift from the other two. So I put selector, name and a hasRect flag into one table, kRecordedMessages, and let SetUp register from it, RecordHeard read hasRect from it, and the report take its names from it. A message added to the table later is then registered and named in one step. The table keeps the same seven selectors in the same order and the same three rectangle messages, so the recorder logs exactly what it does now.

The lookup returns a RecordedMessage by value and falls back to the name "unlisted selector". RecordHeard is registered only for selectors in the table, so its own entries always find a match. However, RecorderLog() hands tests a mutable vector, so the report should not depend on every entry having come from RecordHeard.

The report belongs at the very start of TearDown. ClearHighlightOwner and the msgDispose sends come right after it, and either could probably send further notices to an attached recorder. Printing afterwards would mix those with what the test itself caused. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

A failed SetUp needs care. Its ASSERT lines can return before RecorderLog().clear() runs, and the log lives in a static that outlives a test, so it could still hold entries from an earlier test. Printing them under the wrong test would mislead. SetUp assigns application only after it clears the log, so I also require application to be non-null before printing. A test that fails without using a recorder gets the single line "Recorder log (0):". I accept that line, because an empty log is itself an answer when a notice was expected.

I print to std::cout rather than use ADD_FAILURE, which would count a second failure for what is only context. For a drawing notice, the rectangle replaces a1, since the raw address says nothing to a reader and may be dead by then; the report uses only the copy in heard.rect. When a1 was null, the report prints 0 instead of the zeroed rectangle, so a null pointer can be told apart from a real empty rectangle. For msgGetMouseLocation, a1 still appears as a plain number, because the log keeps no copy of the point.

No interface changes, so existing tests compile and pass as before. The existing checks on CountHeard and RecorderLog().back() should pin down that registration from the table matches the old list. The printed text can be checked by making a recorder test fail temporarily and confirming that its entries appear in the order they were heard, with no disposal notices after them.

@@ -1,5 +1,7 @@
 // tests/text/text_objects_fixture.cpp: see text_objects_fixture.h.
 #include "tests/text/text_objects_fixture.h"
+
+#include <iostream>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/user.h"
@@ -36,9 +38,47 @@
     return 0;
 }
 
+// The messages a recorder logs, with the names a failed test prints for them. Those with hasRect
+// carry the address of a CoordRect in a1.
+struct RecordedMessage {
+    Selector selector;
+    const char* name;
+    bool hasRect;
+};
+const RecordedMessage kRecordedMessages[] = {
+    {msgControlKey, "msgControlKey", false},     {msgRedrawArea, "msgRedrawArea", true},
+    {msgScrollArea, "msgScrollArea", true},      {msgAreaChanged, "msgAreaChanged", true},
+    {msgChangeNotice, "msgChangeNotice", false}, {msgGetMouseLocation, "msgGetMouseLocation", false},
+    {msgMenuCommand, "msgMenuCommand", false},
+};
+
+RecordedMessage RecordedMessageOf(Selector selector) {
+    for (const RecordedMessage& message : kRecordedMessages) {
+        if (message.selector == selector) return message;
+    }
+    return {selector, "unlisted selector", false};
+}
+
+void PrintRecorderLog() {
+    std::cout << "Recorder log (" << RecorderLog().size() << "):\n";
+    for (const Heard& heard : RecorderLog()) {
+        const RecordedMessage message = RecordedMessageOf(heard.selector);
+        std::cout << "  " << message.name << " a1=";
+        // The copied rectangle says more than its address; a null a1 still shows as 0.
+        if (message.hasRect && heard.args[0] != 0) {
+            std::cout << "{" << heard.rect.top << ", " << heard.rect.left << ", " << heard.rect.bottom << ", "
+                      << heard.rect.right << "}";
+        } else {
+            std::cout << heard.args[0];
+        }
+        std::cout << " a2=" << heard.args[1] << " a3=" << heard.args[2] << "\n";
+    }
+    std::cout << std::flush;
+}
+
 QRV_METHOD(RecordHeard) {
     Heard heard{selector, {a1, a2, a3}, {}};
-    const bool hasRect = selector == msgRedrawArea || selector == msgScrollArea || selector == msgAreaChanged;
+    const bool hasRect = RecordedMessageOf(selector).hasRect;
     // The rectangle is copied at once, because the pointer in a1 may be dead by the time a test
     // reads the log. A null a1 leaves it zeroed.
     if (hasRect && a1 != 0) heard.rect = *reinterpret_cast<const CoordRect*>(a1);
@@ -101,9 +141,8 @@
     ClassRecord* recorder = CreateClass(kRecorderClassCode, kEventHandlerClassCode, sizeof(ClassRecord), 8,
                                         sizeof(EventHandlerObject));
     ASSERT_NE(recorder, nullptr);
-    for (Selector selector : {msgControlKey, msgRedrawArea, msgScrollArea, msgAreaChanged, msgChangeNotice,
-                              msgGetMouseLocation, msgMenuCommand}) {
-        AddMethod(recorder, selector, RecordHeard);
+    for (const RecordedMessage& message : kRecordedMessages) {
+        AddMethod(recorder, message.selector, RecordHeard);
     }
     RecorderLog().clear();
     application = NewObject(kTestApplicationClassCode);
@@ -117,6 +156,9 @@
 }
 
 void TextObjects::TearDown() {
+    // Printed before anything is disposed, so that it ends with what the test itself caused. Without
+    // an application SetUp stopped early, and the log may still be an earlier test's.
+    if (application != nullptr && HasFailure()) PrintRecorderLog();
     ClearHighlightOwner();
     for (ObjectHandle view : views) {
         // A test may have disposed its view already, as the one on dropping the undo step does, so
